The quaternion, bone matrix and triangle tests mostly work with single-axis turns and with triangles lying in the y = 0 plane. A mistake that appears only when several axes are involved, such as a wrong cross term in a matrix or a dropped component in a dot product, could pass them. We want the tests to cover turns about several axes at once. That means concatenation, the quaternion-to-matrix conversion, interpolation between two such turns, and the triangle normal, plane crossing and inside tests on tilted triangles. Every existing check should stay at least as strict.

The weakness here is in the inputs, not in the assertions. The single-axis cases use zero, or a quarter turn about x, y or z, so most terms of the rotation matrix vanish. The triangle cases put a, b and c at (0, 0, 0), (10, 0, 0) and (0, 0, 10), so the whole triangle lies in the plane y = 0. A skeletal renderer and a hit test probably meet poses like that only rarely.

The plane test shows the gap with numbers. For that triangle the unnormalised normal is (0, -100, 0), so only y matters when a segment is tested. The segment from (1, 5, 1) to (1, -5, 1) crosses halfway, at (1, 0, 1). An implementation that lost the x or z product of the dot product would still give that answer. Once the triangle is tilted and moved, all three components of the normal generally contribute, and the same mistake moves the crossing point.

The single-axis matrix cases have a smaller gap of the same sort. For a quarter turn about x, the present case checks that (0, 1, 0) goes to (0, 0, 1) and nothing more. A matrix that sent (0, 0, 1) to (0, 1, 0) would satisfy this, although it is a mirror and not a turn. The correct image is (0, -1, 0). I want the second moving axis pinned for each of the three quarter turns, so that the sign of the other sine term is checked too.

For turns about several axes I first have to decide what to expect. The obvious choice is to write down the image of a point under some mixed angles, but that requires the order in which the three turns are composed. The header says only that the quaternion is the rotation by the angles (ax, ay, az) in radians and does not state an order. I do not want a test to settle that question by accident, so I use properties that hold for any order.

For the matrix, those properties are the ones of a proper rotation. The images of the x and y axes must have length 1 and be perpendicular, and their cross product must be the image of the z axis. That last check rules out a mirror. None of these values depends on which axis is turned first.

A proper rotation could still be the wrong rotation for the quaternion, so two more checks tie them together. The vector part (q.x, q.y, q.z) lies along the axis of the turn, so the matrix must leave it where it is. The sum of the diagonal must equal 4 * q.w * q.w - 1, which fixes the size of the angle. Together with the single-axis cases, which fix the sense of each turn, this leaves little room for a wrong term.

Concatenation already has a strict check with a hand-written quarter turn about z and a pure translation. With b carrying no rotation, though, the product of two rotation blocks is never really exercised. I give both operands a compound turn and a translation, and compare the concatenated matrix with applying b and then a. The points are the origin and the three unit axis points, and an affine transform is completely determined by its values there, so no entry of the result can be wrong unnoticed.

For interpolation, the midpoint check uses turns of 0 and 1 radian about z, where the expected result is simply the turn by 0.5. Between two unrelated compound turns there is no such simple angle triple. Spherical interpolation does have a defining property, however. The result has unit length, its dot product with p is cos(t * arc), and its dot product with q is cos((1 - t) * arc), where arc is the angle between p and q as quaternions. I check this at t of 0.25, 0.5 and 0.8.

The sign of q needs care in that test. slerpQuaternions flips q in place when -q lies nearer p, so the arc has to be measured after the call, from the q that the function leaves behind. I pass the end turn with both signs and rebuild it for every t, so that no flip carries over from an earlier iteration. The dot product of p and the resulting q must also not be negative, which states directly that the shorter arc is taken.

The triangle checks can reuse the simple coordinates. If every point goes through the same rigid transform, the answers must go through it as well. The triangle with legs 2 and 3 has the normal (0, -6, 0), so the posed triangle must have that vector turned by the same angles, without the translation. For the plane, the segment from (2, -4, 3) to (6, 4, 5) crosses y = 0 at its midpoint (4, 0, 4), and the posed segment must cross at the posed midpoint. It also comes from the side opposite to the usual downward segment, and I want that direction in the axis-aligned table as well.

Some cases should not be tilted. A segment that ends exactly on the plane has t = 1, and rounding in the posed coordinates could push it slightly past the end. A parallel segment depends on the 0.001 threshold, and a normal of length 100 could magnify rounding enough to matter. A point on an edge needs the arc cosine of a value at -1, which is equally delicate. These boundaries are better pinned where the coordinates are exact, so the tilted plane test uses a clear crossing and a segment that stops one unit short.

The inside test has enough room for rounding when the point is well inside. The exact angle sum is 2 pi, about 6.2832, which is about 0.0032 from the literal 6.28 and so within the 0.01 tolerance. The tilted point taken from (2, 0, 2) has no corner angle near pi, so small coordinate errors hardly change its sum. For the point taken from (6, 0, 6) the sum is about 5.49, and for (2, 3, 2), which is off the plane, it is about 5.18. Both are far outside the tolerance.

Tolerances should reflect float storage. The posed coordinates are of the order of ten, where one float step is about a millionth, so 1e-4 is a comfortable default for comparing posed vectors. The unit-axis checks can use 1e-5. The axis-aligned plane cases already compare at 1e-5, and they must keep that value when they share the vector comparison, so I pass it explicitly. The unit-length check of the single-axis quaternions keeps its 1e-6.

All of this needs a few small test helpers: a vector comparison, a quaternion dot product, a way to build a matrix from angles and an offset, and a way to transform a point and return it. quaternionToMatrix leaves column 3 alone, so the pose builder has to set the translation itself. The compound angles belong in one shared table, so that the matrix, normal, plane and inside tests meet the same three turns. The engine code does not need to change, because the expectations follow from its documented behaviour.

@@ -13,6 +13,35 @@
   EXPECT_NEAR(q.y, y, tolerance);
   EXPECT_NEAR(q.z, z, tolerance);
   EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void expectVec(const Vec3& v, const Vec3& expected, double tolerance = 1e-4) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+float quatDot(const Quaternion& p, const Quaternion& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+}
+
+// Turns about all three axes at once, in radians.
+const Vec3 kCompoundAngles[] = {{0.3f, -1, 2}, {-2.5f, 0.7f, 0.4f}, {1.1f, 1.3f, -0.6f}};
+
+// m = the turn by angles, then a move by offset.
+void makePose(const Vec3& angles, const Vec3& offset, BoneMatrix m) {
+  Quaternion q;
+  anglesToQuaternion(angles, q);
+  quaternionToMatrix(q, m);
+  m[0][3] = offset.x;
+  m[1][3] = offset.y;
+  m[2][3] = offset.z;
+}
+
+Vec3 posed(const Vec3& p, const BoneMatrix m) {
+  Vec3 out;
+  transformByBoneMatrix(p, m, out);
+  return out;
 }
 
 TEST(BoneMatrix, ConcatAppliesTheRightHandMatrixFirst) {
@@ -37,6 +66,18 @@
   EXPECT_FLOAT_EQ(out.z, twoSteps.z);
 }
 
+TEST(BoneMatrix, ConcatOfCompoundPosesMatchesTwoSteps) {
+  BoneMatrix a, b, ab;
+  makePose(Vec3(-0.8f, 0.5f, 1.2f), Vec3(-7, 2, 1), b);
+  for (const Vec3& angles : kCompoundAngles) {
+    makePose(angles, Vec3(4, -3, 6), a);
+    concatBoneMatrices(a, b, ab);
+    // These four points determine every entry of ab.
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+      expectVec(posed(p, ab), posed(posed(p, b), a));
+  }
+}
+
 TEST(Quaternion, AnglesToMatrixMatchesSingleAxisTurns) {
   struct Case {
     Vec3 angles;
@@ -45,11 +86,14 @@
   const float half = std::numbers::pi_v<float> / 2;
   for (const Case& k : {Case{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
                         Case{{half, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        Case{{half, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                         Case{{0, half, 0}, {0, 0, 1}, {1, 0, 0}},
+                        Case{{0, half, 0}, {1, 0, 0}, {0, 0, -1}},
+                        Case{{0, 0, half}, {0, 1, 0}, {-1, 0, 0}},
                         Case{{0, 0, half}, {1, 0, 0}, {0, 1, 0}}}) {
     Quaternion q;
     anglesToQuaternion(k.angles, q);
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6);
+    EXPECT_NEAR(quatDot(q, q), 1, 1e-6);
     BoneMatrix m = {{0, 0, 0, 7}, {0, 0, 0, 8}, {0, 0, 0, 9}};
     quaternionToMatrix(q, m);
     EXPECT_EQ(m[0][3], 7);  // translation column left alone
@@ -58,6 +102,24 @@
     Vec3 out;
     transformByBoneMatrix(k.point, m, out);
     EXPECT_TRUE(vectorsEqual(out, k.expected)) << out.x << " " << out.y << " " << out.z;
+  }
+}
+
+TEST(Quaternion, CompoundAnglesGiveAProperRotation) {
+  for (const Vec3& angles : kCompoundAngles) {
+    Quaternion q;
+    anglesToQuaternion(angles, q);
+    EXPECT_NEAR(quatDot(q, q), 1, 1e-5);
+    BoneMatrix m;
+    makePose(angles, Vec3(0, 0, 0), m);
+    const Vec3 x = posed(Vec3(1, 0, 0), m), y = posed(Vec3(0, 1, 0), m), z = posed(Vec3(0, 0, 1), m);
+    EXPECT_NEAR(x.length(), 1, 1e-5);
+    EXPECT_NEAR(y.length(), 1, 1e-5);
+    EXPECT_NEAR(x.dot(y), 0, 1e-5);
+    expectVec(x.cross(y), z, 1e-5);  // not mirrored
+    // The matrix turns about q's own axis, by q's own angle.
+    expectVec(posed(Vec3(q.x, q.y, q.z), m), Vec3(q.x, q.y, q.z), 1e-5);
+    EXPECT_NEAR(x.x + y.y + z.z, 4 * q.w * q.w - 1, 1e-5);
   }
 }
 
@@ -91,6 +153,23 @@
   }
 }
 
+TEST(Quaternion, SlerpBetweenCompoundTurnsDividesTheShorterArc) {
+  Quaternion p, q, out;
+  anglesToQuaternion(Vec3(0.3f, -1, 2), p);
+  for (float sign : {1.0f, -1.0f}) {
+    for (float t : {0.25f, 0.5f, 0.8f}) {
+      anglesToQuaternion(Vec3(0.5f, 0.4f, -0.7f), q);
+      q = Quaternion{sign * q.x, sign * q.y, sign * q.z, sign * q.w};
+      slerpQuaternions(p, q, t, out);
+      EXPECT_GE(quatDot(p, q), 0);  // q is on p's side now, whatever its sign was
+      const float arc = std::acos(quatDot(p, q));
+      EXPECT_NEAR(quatDot(out, out), 1, 1e-5);
+      EXPECT_NEAR(quatDot(p, out), std::cos(t * arc), 1e-5);
+      EXPECT_NEAR(quatDot(out, q), std::cos((1 - t) * arc), 1e-5);
+    }
+  }
+}
+
 TEST(VectorsEqual, ToleranceIsOneThousandth) {
   const Vec3 a(1, 2, 3);
   EXPECT_TRUE(vectorsEqual(a, Vec3(1, 2.0005f, 3)));
@@ -104,6 +183,16 @@
   EXPECT_FLOAT_EQ(n.x, 0);
   EXPECT_FLOAT_EQ(n.y, -6);
   EXPECT_FLOAT_EQ(n.z, 0);
+}
+
+TEST(Triangle, NormalTurnsWithTheTriangle) {
+  for (const Vec3& angles : kCompoundAngles) {
+    BoneMatrix m, turn;
+    makePose(angles, Vec3(4, -3, 6), m);
+    makePose(angles, Vec3(0, 0, 0), turn);
+    const Vec3 n = triangleNormal(posed(Vec3(0, 0, 0), m), posed(Vec3(2, 0, 0), m), posed(Vec3(0, 0, 3), m));
+    expectVec(n, posed(Vec3(0, -6, 0), turn));
+  }
 }
 
 TEST(Triangle, SegmentAgainstPlane) {
@@ -115,6 +204,7 @@
   };
   for (const Case& k : {
            Case{{1, 5, 1}, {1, -5, 1}, true, {1, 0, 1}},
+           Case{{1, -5, 1}, {1, 5, 1}, true, {1, 0, 1}},     // from the other side
            Case{{1, 5, 1}, {1, 0, 1}, true, {1, 0, 1}},      // ends on the plane: t = 1
            Case{{1, 0, 1}, {3, 5, 1}, true, {1, 0, 1}},      // starts on it: t = 0
            Case{{1, 5, 1}, {1, 1, 1}, false, {}},            // stops short
@@ -126,10 +216,21 @@
     Vec3 out(-9, -9, -9);
     EXPECT_EQ(intersectSegmentPlane(k.start, k.end, a, b, c, out), k.hit);
     if (k.hit) {
-      EXPECT_NEAR(out.x, k.at.x, 1e-5);
-      EXPECT_NEAR(out.y, k.at.y, 1e-5);
-      EXPECT_NEAR(out.z, k.at.z, 1e-5);
+      expectVec(out, k.at, 1e-5);
     }
+  }
+}
+
+TEST(Triangle, SegmentAgainstTiltedPlane) {
+  for (const Vec3& angles : kCompoundAngles) {
+    BoneMatrix m;
+    makePose(angles, Vec3(4, -3, 6), m);
+    const Vec3 a = posed(Vec3(0, 0, 0), m), b = posed(Vec3(10, 0, 0), m), c = posed(Vec3(0, 0, 10), m);
+    Vec3 out;
+    EXPECT_TRUE(intersectSegmentPlane(posed(Vec3(2, -4, 3), m), posed(Vec3(6, 4, 5), m), a, b, c, out));
+    expectVec(out, posed(Vec3(4, 0, 4), m));
+    // Stops one unit short of the plane.
+    EXPECT_FALSE(intersectSegmentPlane(posed(Vec3(1, 5, 1), m), posed(Vec3(1, 1, 1), m), a, b, c, out));
   }
 }
 
@@ -151,4 +252,15 @@
   EXPECT_TRUE(pointInTriangle(flatA, flatA, flatB, flatC));
 }
 
+TEST(Triangle, PointInTiltedTriangle) {
+  for (const Vec3& angles : kCompoundAngles) {
+    BoneMatrix m;
+    makePose(angles, Vec3(4, -3, 6), m);
+    const Vec3 a = posed(Vec3(0, 0, 0), m), b = posed(Vec3(10, 0, 0), m), c = posed(Vec3(0, 0, 10), m);
+    EXPECT_TRUE(pointInTriangle(posed(Vec3(2, 0, 2), m), a, b, c));
+    EXPECT_FALSE(pointInTriangle(posed(Vec3(6, 0, 6), m), a, b, c));
+    EXPECT_FALSE(pointInTriangle(posed(Vec3(2, 3, 2), m), a, b, c));  // off the plane
+  }
+}
+
 }  // namespace
